A texture effect can get a new texture type while an effect state still lists it, and the state then loses track of it. Removing the effect looks only where the new type belongs, so the old entry stays and the state still reports texture effects. Adding the effect again leaves it in two places at once. Removal should take a texture effect out wherever the state holds it, and adding it again should move it to where its present type belongs. Otherwise an object keeps a projection that was meant to be gone.

A state keeps texture effects in four places: the projected light list, the projected shadow list, the environment map slot and the fog map slot. Both AddEffect and RemoveEffect pick one of them by calling GetTextureType on the effect at the moment of the call. That is only right if the type is the same at every call for the same effect.

Nothing guarantees that. SetTextureType on NiTextureEffect is a plain setter that stores the value and tells no state about it. Between an AddEffect and a later RemoveEffect, the effect can therefore turn from a projected light into a fog map, and the state has no way of noticing.

Take an effect with index 7 that is added as PROJECTED_LIGHT to an empty state. The projected light list then holds one entry and m_bHasTextureEffects is true. Now its type becomes FOG_MAP and RemoveEffect is called. The present switch goes to the FOG_MAP case, finds that m_pkFogMap is null and not this effect, and does nothing. The recomputed flag is still true, because m_pkProjLights is not null. The caller has asked for the effect to go, and it is still listed as a projected light.

Adding shows the other half of the problem. If the same effect is passed to AddEffect again after the type change, the present code stores it in m_pkFogMap and leaves the entry in the projected light list. One effect now counts as two, and a single RemoveEffect clears only the fog slot. The old entry cannot be reached until the type is set back or the whole state is freed.

For removal the fix is to stop asking for the type. RemoveEffect can call Remove on both projected lists and clear each slot if it holds this effect. In the first example the list loses the entry for index 7, the slots stay null, and the flag expression gives false. The type does not matter for the answer, so reading it only adds a way to be wrong.

For adding, the type still decides where the effect goes, but the other three places have to let go of it. I write this as one decision per place: if the type matches, the place takes the effect, otherwise the place drops it. In the second example the projected light list drops index 7 and m_pkFogMap takes it. That replaces the switch, and a type without a place falls out naturally: no condition matches, so all four places drop the effect and it is stored nowhere.

A simpler form would be to call RemoveEffect at the top of AddEffect and then run the old switch. I decide against it because the usual case is an effect whose type has not changed. That form would return its node to the pool and take one again for nothing, and it would replace an entry that was fine. With the per-place form, Insert finds the same index and returns, so an existing entry is left as it is.

Another way would be to remember in each entry which type it was listed under. That does not help, because removal would still have to find the entry first, and the slots hold bare pointers with no entry at all. Having SetTextureType notify the states is also out of proportion, since an effect would have to know every state that lists it. Looking in four places is cheap next to that, as the lists are only a handful of entries long.

The slots keep their present rule. A later map may have taken a slot, and removing the earlier one must not clear it. That comparison of pointers is now needed in both functions and for both slots, so I put it into a small helper, ClearSlot, in the anonymous namespace. For example, if A is added as a fog map, B then takes the fog slot, and A becomes an environment map and is added again, the fog slot keeps B and the environment slot gets A.

The lists go on matching by index. Remove already handles an effect that is not listed: the walk stops at the first index that is not below the wanted one, and if that index differs, or there is no entry, it returns. Until now that was an unusual outcome, while from now on it is the normal one for most calls with texture effects. The logic needs no change, but the comment there should say so.

One consequence deserves a check. Remove reads GetIndex from the effects already in the list it walks, so AddEffect and RemoveEffect now touch effects in both projected lists instead of at most one. States hold no references, but the rule is that the nodes listing an effect keep it alive longer than any state made from them, so this is probably safe everywhere. Lights are not affected at all, because both functions return before this code for them.

The flag in AddEffect stays unconditional: any texture effect sets it to true, including one whose type has no place. That may look odd after such an effect has just been dropped from its old place, but it is what AddEffect does for those types today, and changing it would be a different decision. RemoveEffect recomputes the flag from the four places as before, so it becomes right as soon as the places are right.

Copy is the remaining place where the old type could matter. It promises the same entries and the same slots, so it should not sort anything anew. A copy made after a type change therefore holds the effect where the source holds it, and a later AddEffect or RemoveEffect on the copy puts that right. NiNode calls RemoveEffect on a state it is handing on, so a stale position carried into a copy is probably where removal matters most. I record this in a comment in Copy so that nobody takes it for an oversight.

Tests should pin the two examples: change PROJECTED_LIGHT to FOG_MAP and remove, then expect an empty projected light list and HasTextureEffects false; change the type and add again, then expect a list length of 0 and the effect in GetFogMap. A move from a slot into a list, the case with A and B, and a removal from a copy are worth covering too. Adding an unchanged effect twice should leave one entry, and the head entry should be the same object before and after. No signature changes, so callers compile as they do now and see a difference only for effects whose texture type changed while listed.

@@ -1,7 +1,10 @@
 /*
  * Sorts the effects that reach an object into three index-ordered lists and two single slots.
- * AddEffect and RemoveEffect choose the place by effect type and texture type, then leave the list
- * work to Insert and Remove. List entries live in nodes of the shared pool and belong to one
+ * AddEffect chooses the place by effect type and texture type; Insert and Remove do the list work.
+ * The texture type of an effect can change while a state holds it, so the present type does not
+ * tell where the effect stands: AddEffect also takes a texture effect out of the places that are
+ * not its own, and RemoveEffect looks in all four places that texture effects can have.
+ * List entries live in nodes of the shared pool and belong to one
  * state, while the effects they point to are shared and never freed here. Copy therefore
  * duplicates the entries but not the effects.
  */
@@ -24,6 +27,12 @@
     return pkEffect->GetEffectType() <= NiDynamicEffect::MAX_LIGHT_TYPE;
 }
 
+// Empties the slot only when it holds this very effect. A later map may have taken the slot, and
+// taking out the earlier one must not clear it.
+void ClearSlot(NiTextureEffect*& rpkSlot, const NiTextureEffect* pkTexture) {
+    if (rpkSlot == pkTexture) rpkSlot = nullptr;
+}
+
 }  // namespace
 
 NiEffectState::~NiEffectState() {
@@ -34,6 +43,8 @@
 
 NiEffectState* NiEffectState::Copy() const {
     auto* pkCopy = new NiEffectState();
+    // Every place is copied as it stands. An effect whose texture type changed after it was added
+    // keeps its old place in the copy too, until it is added to the copy again or removed from it.
     pkCopy->m_bHasTextureEffects = m_bHasTextureEffects;
     pkCopy->m_pkEnvironmentMap = m_pkEnvironmentMap;
     pkCopy->m_pkFogMap = m_pkFogMap;
@@ -52,14 +63,31 @@
     // The cast holds only while every effect type above MAX_LIGHT_TYPE belongs to a
     // NiTextureEffect.
     auto* pkTexture = static_cast<NiTextureEffect*>(pkEffect);
-    switch (pkTexture->GetTextureType()) {
-        case NiTextureEffect::PROJECTED_LIGHT: Insert(m_pkProjLights, pkEffect); break;
-        case NiTextureEffect::PROJECTED_SHADOW: Insert(m_pkProjShadows, pkEffect); break;
-        // A slot holds one map, so the last one added replaces the earlier.
-        case NiTextureEffect::ENVIRONMENT_MAP: m_pkEnvironmentMap = pkTexture; break;
-        case NiTextureEffect::FOG_MAP: m_pkFogMap = pkTexture; break;
-        default: break;
+    const NiTextureEffect::TextureType eType = pkTexture->GetTextureType();
+    // Each place either takes the effect or lets go of it, since an earlier texture type may have
+    // put it elsewhere. A type without a place matches none, so the effect ends up nowhere.
+    if (eType == NiTextureEffect::PROJECTED_LIGHT) {
+        Insert(m_pkProjLights, pkEffect);
+    } else {
+        Remove(m_pkProjLights, pkEffect);
     }
+    if (eType == NiTextureEffect::PROJECTED_SHADOW) {
+        Insert(m_pkProjShadows, pkEffect);
+    } else {
+        Remove(m_pkProjShadows, pkEffect);
+    }
+    // A slot holds one map, so the last one added replaces the earlier.
+    if (eType == NiTextureEffect::ENVIRONMENT_MAP) {
+        m_pkEnvironmentMap = pkTexture;
+    } else {
+        ClearSlot(m_pkEnvironmentMap, pkTexture);
+    }
+    if (eType == NiTextureEffect::FOG_MAP) {
+        m_pkFogMap = pkTexture;
+    } else {
+        ClearSlot(m_pkFogMap, pkTexture);
+    }
+    // Set for a type without a place as well.
     m_bHasTextureEffects = true;
 }
 
@@ -70,18 +98,12 @@
         return;
     }
     auto* pkTexture = static_cast<NiTextureEffect*>(pkEffect);
-    switch (pkTexture->GetTextureType()) {
-        case NiTextureEffect::PROJECTED_LIGHT: Remove(m_pkProjLights, pkEffect); break;
-        case NiTextureEffect::PROJECTED_SHADOW: Remove(m_pkProjShadows, pkEffect); break;
-        case NiTextureEffect::ENVIRONMENT_MAP:
-            // A later map may have taken the slot; removing the earlier one must not clear it.
-            if (m_pkEnvironmentMap == pkTexture) m_pkEnvironmentMap = nullptr;
-            break;
-        case NiTextureEffect::FOG_MAP:
-            if (m_pkFogMap == pkTexture) m_pkFogMap = nullptr;
-            break;
-        default: break;
-    }
+    // The present texture type is not asked for: it may differ from the one the effect was added
+    // under, and then it would point to the wrong place.
+    Remove(m_pkProjLights, pkEffect);
+    Remove(m_pkProjShadows, pkEffect);
+    ClearSlot(m_pkEnvironmentMap, pkTexture);
+    ClearSlot(m_pkFogMap, pkTexture);
     m_bHasTextureEffects = m_pkProjLights || m_pkProjShadows || m_pkEnvironmentMap || m_pkFogMap;
 }
 
@@ -99,6 +121,8 @@
     // new entry there.
     Entry** ppkLink = &rpkHead;
     while (*ppkLink && (*ppkLink)->m_pkEffect->GetIndex() < uiIndex) ppkLink = &(*ppkLink)->m_pkNext;
+    // Already listed: adding an effect again in its own place leaves the entry as it is, and no
+    // node goes through the pool.
     if (*ppkLink && (*ppkLink)->m_pkEffect->GetIndex() == uiIndex) return;
     auto* pkEntry = new (NiTNodePool::Shared().TakeNode()) Entry();
     pkEntry->m_pkEffect = pkEffect;
@@ -112,7 +136,8 @@
     while (*ppkLink && (*ppkLink)->m_pkEffect->GetIndex() < uiIndex) ppkLink = &(*ppkLink)->m_pkNext;
     Entry* pkEntry = *ppkLink;
     // The order lets the walk stop at the first index not below the wanted one; any other index
-    // there means the effect is not listed.
+    // there means the effect is not listed. That is the usual outcome for texture effects, which
+    // are looked for in every list that might still hold them.
     if (!pkEntry || pkEntry->m_pkEffect->GetIndex() != uiIndex) return;
     *ppkLink = pkEntry->m_pkNext;
     // Entries are built by placement new in pool memory, so they are destroyed by hand and the
